When a story gets shorter, a script text object's text focus still reports the range the object was made with, even past the end of the text. The focus should report only the part still within the text, or (-1, -1) when none is left, so text services never act on missing text.

GetCurrentRange in TextScriptFocus returns data->GetRange() as soon as QueryModel finds a model. That range is the one stored in the ITextScriptData, and nothing here compares it with the text the story holds now. If characters are deleted after the text object is made, the focus can hand out indices past the end. The class comment says that the text attributes act on the text the object stands for, so an index with no text behind it breaks that promise.

I want to cut the range when it is read, not change what ITextScriptData stores. The stored range then stays as it was set, and if an undo brings the text back, the next call reports the full range again. GetCurrentRange already has the model in hand, so ITextModel::TotalLength gives the current length at no extra lookup. Refusing the text object altogether would be too strong, because part of its text may still be there. For a range that has lost all its text I return the default RangeData, since ITextFocus already defines (-1, -1) as the answer when there is no text.

The end needs care. Range ends are exclusive, so an end equal to the total length is valid, and so is an insertion point at that position. A non-empty range that starts there holds no characters, and cutting it would turn it into an insertion point that nobody asked for, so it has to give (-1, -1). The lean must survive the cut. Indices that still lie within the text are reported as stored.

Take a story whose total length is now 10. A stored range of (4, 12) is reported as (4, 12) today and becomes (4, 10). A stored (10, 12) becomes (-1, -1), and so does an insertion point at 11, while an insertion point at 10 stays. A test should pin down these four cases, plus a range wholly inside the text that comes back unchanged with its lean. GetTextRange probably builds on GetCurrentRange and so follows it, which the same test can check.

@@ -269,8 +269,20 @@
     }
 };
 
-// A text object's text focus: its range of its story while the story is there, so that the host's text services
-// (the text attributes, ITextObjectAttributes) act on the text the object stands for.
+// The part of `range` that the text of `model` still holds: an end past the text is cut back to the text's end.
+// (-1, -1) when nothing of the range is left, or for an insertion point past the end.
+RangeData ClipToText(const RangeData& range, const ITextModel* model) {
+    const int32 total = model->TotalLength();
+    RangeData::Lean lean = RangeData::kLeanForward;
+    const TextIndex start = range.Start(&lean);
+    // An insertion point may stand right at the end; a longer range that starts there has lost all
+    // its characters and must not turn into an insertion point.
+    if (range.IsInsertionPoint() ? start > total : start >= total) return RangeData();
+    return RangeData(start, std::min(range.End(), total), lean);
+}
+
+// A text object's text focus: what its story still holds of its range while the story is there, so that the
+// host's text services (the text attributes, ITextObjectAttributes) act on the text the object stands for.
 class TextScriptFocus final : public CPMUnknown<ITextFocus> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -287,8 +299,9 @@
         InterfacePtr<ITextScriptData> data(this, UseDefaultIID());
         InterfacePtr<ITextModel> model(QueryModel());
         // data is dereferenced only when a model was found, and QueryModel finds one only when
-        // data exists. A gone story gives an empty range.
-        return model ? data->GetRange() : RangeData();
+        // data exists. A gone story gives an empty range. The story may have become shorter since
+        // the object was made, so the range is clipped on every call.
+        return model ? ClipToText(data->GetRange(), model) : RangeData();
     }
     Host::TextRange GetTextRange() const override {
         InterfacePtr<ITextModel> model(QueryModel());
